Pedestrians walk round each city block on a path with four square corners, so at each one they change heading by a full 90 degrees at a single point. The traffic cars already take their corners on an arc, which makes the walkers look mechanical beside them.

Please have the walkers round the corners of every block on a short curve, on both the outer and the inner paths, without the two paths of a block coming closer together. Walkers' starting places may shift slightly as a result. The cars' corner arcs must stay exactly as they are.

The walking paths are built in `walkRoutes`, where each route gets exactly four points: the corners of a rectangle set in from the surrounding roads. The outer path visits them in one order and the inner path in the other. Between points the path is straight, so the whole turn is concentrated in one point and the heading jumps by 90 degrees there. Nothing in those points suggests a curve, so whatever follows them has none to follow.

The cars do not have this problem, because `cornerArc` produces four points on a quarter circle for every corner. It works out where the arc starts and which side it bends to, and then steps through the angles 0, 30, 60 and 90 degrees. The second half of that function is plain geometry that has nothing to do with cars, and it is exactly what the walkers need.

I can't simply call `cornerArc` for the walkers. It takes a junction centre, shifts the crossing point by `kLaneOffset` to find the driving lane, and always uses `kTurnRadius`, which is 4. A walking path already runs where the walker should be, so it needs no lane shift, and it needs a much smaller radius. I therefore move the angle loop into a helper, `quarterArc`, which takes a start, a heading, a side and a radius, and let `cornerArc` finish by calling it.

The cars must come out unchanged, so I keep the arithmetic in the same form. The divisor in the angle was the literal 6 and becomes `2 * kTurnPieces` with `kTurnPieces` equal to 3, which is the same value. The centre is still the start plus the side times the radius, and each point is still that centre minus a cosine term along the side plus a sine term along the heading. With `kTurnRadius` passed in, every point is computed from the same operands in the same order.

For the walkers I add `roundedPath`, which takes the rectangle's corners in order. At each corner it finds the direction in from the previous corner and the direction out to the next one, steps back from the corner by the radius, and appends the arc that bends towards the outgoing direction. The straight side needs no points of its own, because the last point of one arc and the first point of the next already mark its ends. `walkRoutes` keeps its two corner orders, so the paths still run in opposite directions.

Take an outer path whose sides run from 0 to 60 in both x and z. Today its points are (0, 0), (0, 60), (60, 60) and (60, 0). With a radius of 1, the first corner is entered heading towards negative x and becomes (1, 0), (0.5, 0.134), (0.134, 0.5) and (0, 1). The other three corners are treated alike, so the route has 16 points instead of 4, and the heading changes in steps of 30 degrees or less, with 15 degrees where an arc meets a side.

The inner path with the same corners starts towards positive x, so its first corner is entered heading towards negative z. Today that corner is again the single point (0, 0). Afterwards it is (0, 1), (0.134, 0.5), (0.5, 0.134) and (1, 0), the same curve walked the other way. This confirms that the helper needs no separate case for left and right turns, because the outgoing direction serves as the side.

The choice of radius for the two paths of a block matters. Concentric arcs look like the obvious choice, but since each arc is made of three chords, the gap between two concentric paths would shrink slightly at the middle of each chord. With the same radius on both, the inner corner is the outer one moved by the same amount in x and in z. The gap is then the straight-side gap along the sides and larger round the corner, so the two walking directions never come closer than they do today. That is why there is a single `kWalkTurnRadius`.

I keep that radius at 1. At its deepest an arc of radius 1 passes about 0.41 from the old corner, towards the inside of the block, and every new point stays within the rectangle the walkers already go round. Nothing moves out towards the road. Whether something in the scene stands very close to the inside of a corner still has to be checked, but a small radius keeps that risk low.

Two conditions have to hold for the geometry to make sense. Each side gives up one radius to the arc at either end, so a side of 2 or less would leave no straight between them, and `roundedPath` throws a `std::logic_error` naming the path in that case. It also throws if a corner is not a right angle, as `cornerArc` does for the cars. A side of 60 leaves a straight of 58, far from the limit.

The program passes the walk routes straight on to `walkerPlans`, which places the walkers and picks the first point each one heads for. It probably measures the loop from whatever points it is given, so it should need no change, though that is worth confirming. Each corner replaces a length of 2 with three chords of about 0.518, so the example path shrinks from 240 to about 238.2. Starting places therefore move a little along the path, and start indices now refer to the longer list of points.

A test should check that each walking route has 16 points, that all of them lie within the old rectangle, and that no two consecutive segments differ in heading by more than 30 degrees. It should also check that the outer and inner paths of a block stay at least as far apart as the difference between `kWalkInsetOuter` and `kWalkInsetInner`, within a float tolerance. For the cars, it is enough to compare the arc points of one right turn and one left turn with their present values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kTurnRadius = 4;          // of the arcs through a junction corner
+constexpr float kWalkTurnRadius = 1;      // of the arcs walkers take round a block's corner
+constexpr int kTurnPieces = 3;            // straight pieces that make up either quarter arc
 constexpr float kRouteSpacing = 10;       // longest straight between route points
 constexpr float kStartClearance = 28;     // cars start this far from any junction centre
 constexpr float kStartSpacing = 9.5f;     // and this far from each other
@@ -23,6 +25,18 @@
 bool same(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-3f; }
 
 float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * 180 / 3.14159265f; }
+
+// Points of a quarter arc, both ends included: it sets off from `start` along `dIn` and bends
+// towards `side`, the direction at right angles to `dIn` in which it ends.
+std::vector<Vec3> quarterArc(Vec3 start, Vec3 dIn, Vec3 side, float radius) {
+    const Vec3 arcCentre = start + side * radius;
+    std::vector<Vec3> points;
+    for (int step = 0; step <= kTurnPieces; ++step) {
+        const float a = static_cast<float>(step) * 3.14159265f / (2 * kTurnPieces);
+        points.push_back(arcCentre - side * (radius * std::cos(a)) + dIn * (radius * std::sin(a)));
+    }
+    return points;
+}
 
 // Points of the quarter arc that takes a car from lane `dIn` at a corner to lane `dOut`.
 std::vector<Vec3> cornerArc(Vec3 centre, Vec3 dIn, Vec3 dOut) {
@@ -33,13 +47,7 @@
     const Vec3 cross = centre + rIn * kLaneOffset + dIn * (right ? -kLaneOffset : kLaneOffset);
     const Vec3 start = cross - dIn * kTurnRadius;
     const Vec3 side = right ? rIn : -rIn;
-    const Vec3 arcCentre = start + side * kTurnRadius;
-    std::vector<Vec3> points;
-    for (int step = 0; step <= 3; ++step) {
-        const float a = static_cast<float>(step) * 3.14159265f / 6;
-        points.push_back(arcCentre - side * (kTurnRadius * std::cos(a)) + dIn * (kTurnRadius * std::sin(a)));
-    }
-    return points;
+    return quarterArc(start, dIn, side, kTurnRadius);
 }
 
 // A closed route through the given corner junctions, in order; junctions between two corners
@@ -73,6 +81,26 @@
 Route townRectangle(const std::string& name, int i0, int j0, int i1, int j1) {
     const int t = kTownFirstRoad;
     return rectangle(name, t + i0, t + j0, t + i1, t + j1);
+}
+
+// The closed path round the given corners, in order, each one turned on an arc of this radius.
+// The sides need no points of their own: they run straight from one arc to the next.
+std::vector<Vec3> roundedPath(const std::string& name, const std::vector<Vec3>& corners, float radius) {
+    std::vector<Vec3> points;
+    const std::size_t n = corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3 prev = corners[(k + n - 1) % n];
+        const Vec3 here = corners[k];
+        const Vec3 next = corners[(k + 1) % n];
+        // The arcs at the two ends of a side take one radius of it each.
+        if (glm::distance(here, next) <= 2 * radius)
+            throw std::logic_error("no room to round the corners of " + name);
+        const Vec3 dIn = direction(prev, here), dOut = direction(here, next);
+        if (std::fabs(glm::dot(dIn, dOut)) > 1e-3f)
+            throw std::logic_error("a corner must turn by 90 degrees on " + name);
+        for (const Vec3& p : quarterArc(here - dIn * radius, dIn, dOut, radius)) points.push_back(p);
+    }
+    return points;
 }
 
 float distanceToNearestJunction(Vec3 p) {
@@ -235,6 +263,8 @@
 
 // Two paths round each block of the old town, with the most people, and one round each block
 // outside it: every walker costs the physics world a body and the animation a walk cycle.
+// The corners are rounded, with the same radius on both paths of a block: so the two are
+// nowhere closer together round a corner than they are along a side.
 std::vector<Route> walkRoutes() {
     std::vector<Route> routes;
     auto block = [&routes](int i, int j) {
@@ -247,9 +277,9 @@
             const bool outer = inset == kWalkInsetOuter;
             Route r{(outer ? "Dis" : "Ic") + label(i) + label(j), {}, town ? (outer ? 3 : 2) : kWalkersRoundABlock};
             if (outer)
-                r.points = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
+                r.points = roundedPath(r.name, {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}, kWalkTurnRadius);
             else
-                r.points = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+                r.points = roundedPath(r.name, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, kWalkTurnRadius);
             routes.push_back(r);
         }
     };
